An index that stores tiles by absolute path, or in subdirectories, stops working once the tiles are gathered in the index's own directory and their old directories are gone. The overview already has a fallback there, the tiles have none. Such a tile should be found beside the index by its file name. If several tiles share that name, their stored paths should stay, so that no file stands in for the wrong tile.

When an index is loaded, init joins each stored tile path with the index's directory and leaves it at that. An absolute path is used as it is, so it keeps pointing at the old place after a move. The overview is treated better: its path goes through findOverview, which can take a file beside the index instead. A survey whose files are collected in one directory can therefore show its overview and still fail on the first tile.

I want to settle the paths while the index is loaded, not when a tile is opened. Programs read the path from getTileInfo, among other things to refuse an output that is also an input tile. If only the opening step knew about the other location, that check would compare the output with a path that is no longer used. Resolving the path in set.tiles gives every reader the file that is really opened.

The cost matters, because an index can have very many tiles. Testing every tile file would mean one file system call per tile on each load. I test the tile's directory instead and remember the answer, so tiles in the same directory share one call. The index's own directory is entered as present from the start, so an index whose tiles all lie beside it needs no calls at all. This also sets a clear limit: if the stored directory still exists, a tile missing from it keeps its path, and opening it should fail under that path as it does today.

The main danger is a wrong match. Tiles called north/1.vxl and south/1.vxl have the same base name, and one file 1.vxl beside the index cannot be both. Taking it twice would duplicate one tile's points and lose the other's without any message. So I count the base names over all tiles, including those whose directories exist, and replace a path only if its name occurs once. The names are counted only when some directory is missing, which spares an intact index the extra memory. A file that is not beside the index either also leaves the stored path alone, so the error can still name the place that the index gives.

As an example, take an index in /new with the stored tile /old/a.vxl, where /old is gone and /new/a.vxl exists. Today the tile's path stays /old/a.vxl; afterwards it is /new/a.vxl. With /old/north/1.vxl and /old/south/1.vxl and a single /new/1.vxl, both paths stay as stored, before and after. A test should pin down both cases, and also a tile that is missing from a directory that still exists. One consequence has to be checked: updating such an index probably writes the new paths into it, which seems right to me, since that is where the tiles now are.

@@ -16,11 +16,43 @@
 #include <vxunpack/FileIO.h>
 #include <vxunpack/MosaicFilter.h>
 
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Quillmoran {
 
 namespace {
+
+// Tiles whose stored directory is gone are taken from the directory of the index if a file of the same
+// name is there. A name that several tiles share is ambiguous, and their stored paths are kept.
+void findTiles(const QMFileSpec& directory, std::vector<TileInfo>& tiles)
+{
+    // Each directory is looked up once, since an index can have a great many tiles.
+    std::map<std::string, bool> present{{directory.c_str(), true}};
+    std::vector<TileInfo*> lost;
+    for (TileInfo& tile : tiles) {
+        const std::string parent = tile.path.dirname();
+        const auto [entry, isNew] = present.try_emplace(parent, false);
+        if (isNew)
+            entry->second = QMFileUtils::exists(parent.c_str());
+        if (!entry->second)
+            lost.push_back(&tile);
+    }
+    if (lost.empty())
+        return;
+
+    std::map<std::string, std::size_t> names;
+    for (const TileInfo& tile : tiles)
+        ++names[tile.path.basename()];
+    for (TileInfo* tile : lost) {
+        const std::string name = tile->path.basename();
+        const QMFileSpec beside(directory, name.c_str());
+        if (names[name] == 1 && QMFileUtils::exists(beside))
+            tile->path = beside;
+    }
+}
 
 QMFileSpec findOverview(const QMFileSpec& directory, const QMFileSpec& stored)
 {
@@ -77,6 +109,7 @@
     const QMFileSpec directory(index.dirname().c_str());
     for (TileInfo& tile : set.tiles)
         tile.path = QMFileSpec(directory, tile.path.c_str());
+    findTiles(directory, set.tiles);
     if (set.overview) {
         QMFileSpec& path = set.overview->tile.path;
         path = findOverview(directory, QMFileSpec(directory, path.c_str()));
